When a check in the line-session tests fails, its output says too little. The ring and carrier checks mostly report only that a boolean was wrong, though the same expression is repeated at many points. The transcript checks print two huge numbers instead of the missing lines. The misplaced-session checks print the raw scenario text, with no word about which error was due when parsing succeeds.

Make these failure messages name the status line, the clock time and the situation, the missing transcript lines, and the expected error. What is checked must stay the same.

These tests move a hand-driven clock through several openings of one port and look at the line at chosen moments. Most of those looks are the bare expression `line->Status().ring` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The expression is identical each time, and only the clock and the session differ. A failure therefore says that the ring was wrong, and leaves me to open the source at the reported line number and add up the `Sleep` calls to learn when it was wrong.

Take the ring check just before `ATH1` is written. The transcript check puts that ring at 13:54:10. If the line stayed silent there, GoogleTest today would print `line->Status().ring` as the value, `false` as actual and `true` as expected. The ring checks after the fifth and the last openings would print exactly the same words. Two checks in this area already carry a text, "silent while the port is closed" and "the second session's SS call", so the habit exists but is applied unevenly.

The transcript checks have a different fault. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the lines are missing, both operands are `npos`, so the values printed are the same very large integer twice. The whole log is streamed after them, which helps, but the wanted lines appear only as the quoted source expression with `\n` escapes. Comparing that by eye with the log, which has real line breaks, is tedious, above all for the first check with its four transcript lines.

The loop over the misplaced sessions has the smallest fault. If `ParseScenario` accepts a bad text, `ADD_FAILURE` streams only `c.text`. That shows the input with real line ends, but says neither that an error was due nor which one. The `EXPECT_EQ` on `e.what()` does show both messages, yet the scenario text after it again spreads over several lines and blends into the surrounding output.

For the status lines I want a small function that returns `testing::AssertionResult`. `IsOn` takes the name of the status line, its level and the clock, and puts the name, the level and `TimeText(clock.Now())` into the result. GoogleTest prints the message of such a result in parentheses after the actual value, for a success inside `EXPECT_FALSE` as well as for a failure inside `EXPECT_TRUE`. One function therefore serves both directions. The missing ring at 13:54:10 then reads as actual `false` with "ring off at 13:54:10", followed by "the first session's call".

The alternative is to stream the time by hand after each check. That repeats the formatting at every place, and sooner or later one of them would omit the time. I still stream a short phrase at each check, because the situation is the one thing the function cannot know: whether this is the modem search, a call ended by going off-hook, or the first session played again after the last.

I pass the level in as a `bool` instead of handing the function the whole line. That lets the same function serve `ring` and `carrier`, and it keeps one `Status()` call per check, as today. This matters slightly, because the close in the second test has a comment about its "last look", so looking at the line is probably not entirely without effect. Reading `clock.Now()` on the hand clock moves nothing, since only `Sleep` advances it.

`TimeText` gives hours, minutes and seconds, without fractions. For the two carrier checks, which lie 0.2 s apart around the 28 s mark, the time alone is therefore not precise. Their phrases make up for that by saying that the first look is 0.1 s before the carrier is due and the second 0.1 s after it. I prefer this to a formatter of my own, because `TimeText` is the project's existing way to write a time of day and every other check falls on a whole second or has a phrase that identifies it.

For the transcript a second function, `LogHolds`, does the same `find` on the same strings and returns a failure that shows the wanted lines and then the whole transcript. Because it prints the wanted lines with their real line ends, they look just as they would in the log. At the calls I also put each transcript line on a source line of its own, so the two openings without a call before 13:54:02 can be read at a glance. Adjacent literals concatenate, so the searched text stays byte for byte what it is now, and the lines must still follow one another directly.

In the loop I build the expected message once, before the `try`, and use it both in the comparison and in the text for a parse that wrongly succeeds. The scenario text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes its line ends. With the input `"session now\n"` accepted by mistake, the output today would be just the words session now. With the new text it is the quoted input, then "was read without the error", then `line.scn:1: expected the end of the line before "now"`. The conversion to `std::string` is needed, because for a `const char*` the printer would add the pointer value.

What must hold afterwards is that no check becomes weaker. Each ring and carrier check keeps its direction and its place between the `Sleep` calls, the `ASSERT_TRUE` in the second test stays an assertion that stops the test, and the transcript checks demand the same consecutive lines. The checks on `NextChange()` can stay as they are, since they compare numbers that GoogleTest already prints usefully.

No further test is needed for this, because the two functions are only a few lines long and the existing checks exercise their passing results, with both on and off levels. The failure texts themselves are seen only when something breaks. The simplest way to look at them is to turn one expectation around locally, once for a ring, once for a transcript line and once for a misplaced session, and read the output.

@@ -16,6 +16,22 @@
 using fixture::HandClock;
 using fixture::LineFile;
 
+// The level of a status line, for EXPECT_TRUE and EXPECT_FALSE: a failed
+// check names the status line and the clock's time.
+testing::AssertionResult IsOn(const std::string& name, bool on, Clock& clock) {
+  return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (on ? " on at " : " off at ") << TimeText(clock.Now());
+}
+
+// The transcript holds these lines, one right after the other: a failed
+// check shows the lines and the transcript as they read in the file.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& lines) {
+  if (log.find(lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing lines:\n"
+                                     << lines << "in the transcript:\n"
+                                     << log;
+}
+
 // The ring timings of a setup: a modem search that opens and closes the port
 // before any call, a timing given up before its call, then three timings.
 TEST(SimLineSessions, EachOpeningPlaysTheFirstSessionNotYetRungFromItsStart) {
@@ -28,10 +44,10 @@
 
   line->Opened();  // the modem search: 5 s and closed again
   clock.Sleep(5);
-  EXPECT_FALSE(line->Status().ring);
+  EXPECT_FALSE(IsOn("ring", line->Status().ring, clock)) << "the modem search, 3 s before the call";
   line->Closed();
   clock.Sleep(30);
-  EXPECT_FALSE(line->Status().ring) << "silent while the port is closed";
+  EXPECT_FALSE(IsOn("ring", line->Status().ring, clock)) << "silent while the port is closed";
   EXPECT_GE(line->NextChange(), 1e9);
 
   line->Opened();  // a timing given up before the call
@@ -41,35 +57,46 @@
   line->Opened();  // the first session again, from its start
   EXPECT_DOUBLE_EQ(line->NextChange(), clock.Now() + 8);
   clock.Sleep(8);
-  EXPECT_TRUE(line->Status().ring);
+  EXPECT_TRUE(IsOn("ring", line->Status().ring, clock)) << "the first session's call";
   line->Write("ATH1\r");  // off-hook ends the test call
   clock.Sleep(1);
-  EXPECT_FALSE(line->Status().ring);
+  EXPECT_FALSE(IsOn("ring", line->Status().ring, clock)) << "the first session's call, ended by going off-hook";
   line->Closed();
 
   clock.Sleep(60);
   line->Opened();  // the second session, its carrier 28 s after this opening
   clock.Sleep(27.9);
-  EXPECT_FALSE(line->Status().carrier);
+  EXPECT_FALSE(IsOn("carrier", line->Status().carrier, clock)) << "the second session, 0.1 s before its carrier";
   clock.Sleep(0.2);
-  EXPECT_TRUE(line->Status().carrier);
+  EXPECT_TRUE(IsOn("carrier", line->Status().carrier, clock)) << "the second session, 0.1 s after its carrier";
   line->Closed();
   line->Opened();  // the third
   clock.Sleep(8);
-  EXPECT_TRUE(line->Status().ring);
+  EXPECT_TRUE(IsOn("ring", line->Status().ring, clock)) << "the third session's call";
   line->Closed();
   line->Opened();  // after the last, the first again
   clock.Sleep(8);
-  EXPECT_TRUE(line->Status().ring);
+  EXPECT_TRUE(IsOn("ring", line->Status().ring, clock)) << "the first session's call again, after the last session";
 
   const std::string log = file.Log();
-  EXPECT_NE(log.find("13:53:20.000 LINE SESSION 1\n13:53:55.000 LINE SESSION 1\n13:54:02.000 LINE SESSION 1\n"
-                     "13:54:10.000 LINE RING LL 3\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("13:55:11.000 LINE SESSION 2\n13:55:19.000 LINE RING SS 2\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("13:55:39.100 LINE SESSION 3\n13:55:47.100 LINE RING SL 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("13:55:47.100 LINE SESSION 1\n13:55:55.100 LINE RING LL 3\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(log,
+                       "13:53:20.000 LINE SESSION 1\n"
+                       "13:53:55.000 LINE SESSION 1\n"
+                       "13:54:02.000 LINE SESSION 1\n"
+                       "13:54:10.000 LINE RING LL 3\n"))
+      << "two openings without a call, then the first session's call";
+  EXPECT_TRUE(LogHolds(log,
+                       "13:55:11.000 LINE SESSION 2\n"
+                       "13:55:19.000 LINE RING SS 2\n"))
+      << "the second session";
+  EXPECT_TRUE(LogHolds(log,
+                       "13:55:39.100 LINE SESSION 3\n"
+                       "13:55:47.100 LINE RING SL 1\n"))
+      << "the third session";
+  EXPECT_TRUE(LogHolds(log,
+                       "13:55:47.100 LINE SESSION 1\n"
+                       "13:55:55.100 LINE RING LL 3\n"))
+      << "the first session again, after the last";
 }
 
 // A call that rang while the port was open uses its session up even when
@@ -83,9 +110,9 @@
   line->Closed();  // rang (in the close's last look), then closed
   line->Opened();
   clock.Sleep(2);
-  ASSERT_TRUE(line->Status().ring);
+  ASSERT_TRUE(IsOn("ring", line->Status().ring, clock)) << "a call 2 s after the second opening";
   clock.Sleep(1);  // an SS burst is 0.8 s, an LL one 2 s
-  EXPECT_FALSE(line->Status().ring) << "the second session's SS call";
+  EXPECT_FALSE(IsOn("ring", line->Status().ring, clock)) << "the second session's SS call";
 }
 
 // Without sessions the line goes on from the first opening, closed or not.
@@ -98,7 +125,7 @@
   line->Closed();
   line->Opened();
   clock.Sleep(3);
-  EXPECT_TRUE(line->Status().ring);
+  EXPECT_TRUE(IsOn("ring", line->Status().ring, clock)) << "the call 8 s after the first opening";
 }
 
 TEST(SimLineSessions, MisplacedSessionsAreScenarioErrors) {
@@ -123,11 +150,13 @@
     return options;
   };
   for (const Case& c : cases) {
+    const std::string text = testing::PrintToString(std::string(c.text));  // quoted, on one line
+    const std::string expected = std::string("line.scn") + c.message;
     try {
       ParseScenario(c.text, "line.scn", options(c.line_only));
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << text << " was read without the error " << expected;
     } catch (const ScenarioError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("line.scn") + c.message) << c.text;
+      EXPECT_EQ(std::string(e.what()), expected) << "the scenario " << text;
     }
   }
   // Sessions number their events; times count again from each session's start.
